The level step is timed only for a record whose height is fixed, so the figure always includes the nested height step. Also time the level step for a record whose height the user picks, keeping the existing benchmark's name and workload, so the two costs can be compared.

`BM_LevelStep` passes an empty `special` and the height "175" to `LevelStep`. As its comment says, that is the fixed case, where the nested height step runs inside the level step. `SettleHeight` also knows a `Choose` case, for a height of exactly "可设置", where the user picks one of three heights and `selectedHeight` stays empty. The present benchmark never reaches that case, so a slowdown in the level step's own work cannot be told apart from one in the nested height step.

I move the body into a helper, `RunLevelStep`, which takes `special` and `height` as parameters, and I put two small benchmarks on top of it. Both cases then share the same level "45级", position "SG" and prepared captions, so the height text is the only input that differs. `BENCHMARK_CAPTURE` would also work, but it would register the fixed case under a longer name than `BM_LevelStep`, and results saved under the present name would no longer line up. I leave out the special-record case: it also has its height chosen at once, so it probably costs about the same as the fixed one.

With an empty `special` and "175", `BM_LevelStep` makes the same call as today, and the nested step still runs. With an empty `special` and "可设置", which no level benchmark passes today, `BM_LevelStepChoose` should get an empty `nestedHeight` back, because no height is assigned. The strings are built before the timed loop in both cases, so constructing them does not count towards the measurement.

The opening comment says that most benchmarks run one step on the stored record. The level benchmarks start from the captions that the position step leaves, and a second one makes "most" doubtful, so I reword that sentence. No assertion belongs in the timing code. If a test is wanted, it should pin down that `nestedHeight` has a value for "175" and none for "可设置".

@@ -1,6 +1,6 @@
 /*
  * Times the panel ㈠ step functions on their own, without a window, each on one fixed record of
- * twelve captions. Each step takes captions and returns new ones. So most benchmarks run one step
+ * twelve captions. Each step takes captions and returns new ones. So a benchmark can run one step
  * on the stored record. BM_WholePanel chains them in the panel's order (position, level, height,
  * training, VIP, then the option lists), each step getting the captions the one before it
  * returned.
@@ -26,19 +26,31 @@
 }
 BENCHMARK(BM_PositionStep);
 
-void BM_LevelStep(benchmark::State& state)
+// Times LevelStep for one height case; special and height are the record's texts that settle it.
+void RunLevelStep(benchmark::State& state, const QString& special, const QString& height)
 {
     // The level step gets the captions the position step leaves, as in the panel. That input is
     // made once, before the timed loop, so only LevelStep is measured.
     const AbilityCaptions afterPosition = PositionStep(StoredRecord, u"SG", SelectableClass).captions;
     const QString level = QStringLiteral("45级");
     const QString position = QStringLiteral("SG");
-    const QString special;
-    const QString height = QStringLiteral("175"); // fixed: the nested height step runs too
     for (auto _ : state)
         benchmark::DoNotOptimize(LevelStep(afterPosition, level, position, special, height));
 }
+
+void BM_LevelStep(benchmark::State& state)
+{
+    // Fixed: the nested height step runs too.
+    RunLevelStep(state, QString(), QStringLiteral("175"));
+}
 BENCHMARK(BM_LevelStep);
+
+void BM_LevelStepChoose(benchmark::State& state)
+{
+    // The user picks the height afterwards, so no nested height step runs.
+    RunLevelStep(state, QString(), QStringLiteral("可设置"));
+}
+BENCHMARK(BM_LevelStepChoose);
 
 void BM_HeightStep(benchmark::State& state)
 {
